Bar code data may itself contain the seven bytes that end a message. Today the splitter closes a message at the first such sequence, although the length field says that the message goes on. The application then gets a shortened bar code, followed by a second result made from the remaining bytes.

When the whole message is in the received data and its end stands where the length field puts it, the bar code should arrive as one record with its data complete. Messages whose length field is missing or does not fit the data should be split as they are today.

The problem is in how `split` finds the end of a message. It looks for the next 'M' with `memchr`, compares seven bytes against `kMessageEnd`, and closes the span at the first match. The four length digits at the front of the message play no part in that decision. They are read only later, when the span has already been fixed, so they can shorten a record but can never extend it past an end that was taken too early.

A bar code can carry arbitrary bytes, including the letters of the message end and an ACK. Take a stream of 24 bytes: `0010`, the identifiers `abc`, then ten data bytes made of `A`, the seven end bytes and `BC`, and finally the real end. The present loop finds a match at position 8 and stores the span {0, 8}. It then continues at 15, finds the real end at 17 and stores {15, 2}. `split` returns 2 for what is one message.

The first span has only one byte after its seven-byte header, so the `min` of the announced and the held length gives a record with just `A`. The second span is `BC`, which has no length field. According to the contract of `lastWellFormed`, such bytes are handed out as they came, with the message end included. The caller therefore gets one truncated bar code that looks valid and one piece of junk.

The information that resolves this is already in the message. With the header at `start` and an announced length of 10, the end should stand at `start + 7 + 10`. If the seven end bytes are really there, the field and the data confirm each other, and any earlier match is data. I therefore check that position first and fall back to the existing search only when the check fails.

For the example, the new code reads 10 from the field and computes a length of 17 for header and data. It finds the end at 17 and stores the single span {0, 17}. `start` becomes 24, nothing is left, both searches give `kNoEnd` and the loop stops. `split` returns 1, and the record holds all ten data bytes, the inner end among them.

I do not want to trust the length field alone. The comment in `next` describes a message with 20 announced and 10 held, for which the record gets 10, and that has to stay true. With `0020`, three identifiers, ten bytes and an end, the buffer is 24 bytes long and the announced end would start at 27. That is beyond the data, so the first end at 17 closes the span, exactly as the present loop does. The same fallback covers 5 announced and 10 held, because position 12 then holds ordinary data.

Another option is to treat a message whose announced end lies beyond the data as incomplete and leave it unsplit. That would help when a message with an inner end has arrived only in part, but it would also withhold any message at the end of the block that has lost data bytes on the line, and those are handed out today. I leave that case as it is. It follows that the improvement applies when the whole message is in the block given to `split`.

One trade-off remains. If a message has lost bytes or has a damaged digit, its announced position could by chance fall exactly on the end of a later message, and the messages up to there would be merged. This requires an exact match of seven bytes at one particular position, so I consider it far less likely than the legitimate case and accept it without a further heuristic.

The bounds need care because everything is `uint32_t`. The check works on `left`, the number of bytes from `start` to `n`. The field gives at most 9999, so adding the header length cannot overflow. The sum is compared with `left` before anything is subtracted from it. This matters for a short remainder such as `0000` with no identifiers: the sum is 7, `left` is 4, and the function returns before `left - length` could wrap. `start` itself never exceeds `n`, because it only moves past an end that was completely inside the data.

I move the present search into a function of its own, `FindFirstEnd`, and keep its logic: jump to the next 'M', compare, and advance by one on a mismatch. The loop in `split` then reads as a choice between two ways of finding an end, and each round produces one span. The limit of `kMaxMessages` stays in the loop condition. The search now restarts at `start` for each message, which is where `pos` stood after a match in the old loop, so ordinary streams give the same spans.

The seven-byte comparison would now exist in three places, so I put it into `IsMessageEnd` and let `EndsWithMessageEnd` use it too, with its own length test kept in front of the pointer arithmetic. The header layout also becomes something that splitting depends on. I name the four digits `kLengthDigits`, derive `kHeaderLength` from it, and use both where the header is parsed, where it is made up for data without an end, and where the identifiers are read. The values are unchanged.

In `next`, the decoding needs no new logic. A span closed at its announced position holds exactly the announced number of bytes, so `min(length, held)` changes nothing for it, and the cut to `kCutLength` for data beyond the record's capacity still applies. Only the comment needs a correction, since the two mismatches it describes now concern spans that were closed in another way.

One point outside the splitter still has to be checked. The reader thread uses `EndsWithMessageEnd` as a condition in one of its read loops, so a read could probably stop when the bytes so far happen to end with an inner end. It also calls `MessageLengthField` itself, and may already wait for the announced length. Either way, the splitter has to handle a complete block correctly, and that is worth having on its own.

A test should pin the 24-byte example: one message, ten data bytes, the identifiers intact and no tail. A second case should put an ordinary message behind it and expect two records, which shows that `start` continues after the real end. I would also place the inner end so that it begins in the identifiers, with `MSG` as identifiers and the rest at the front of the data. The fallback needs its own cases: 20 announced with 10 held, 5 announced with 10 held, and a piece without digits in front of a good message, each with the spans it gives today.

@@ -13,22 +13,61 @@
 // split copies the block into a private work buffer and notes each message there as a start and a
 // length; each call to next then decodes one of these spans, in order of arrival. The spans point
 // into that buffer, so another split discards whatever next has not yet handed out.
+//
+// The data of a message may hold the seven bytes of a message end itself. The length field tells
+// the two apart: an end that stands where the field announces it closes the message, whatever came
+// before it. When none stands there, the first end closes the message.
 constexpr unsigned char kMessageEnd[] = {'M', 'S', 'G', 'G', 'E', 'T', 0x06};
 constexpr uint32_t kMessageEndLength = sizeof kMessageEnd;
-constexpr uint32_t kHeaderLength = 7;  // length digits and identifiers
+constexpr uint32_t kLengthDigits = 4;
+constexpr uint32_t kHeaderLength = kLengthDigits + 3;  // length digits and identifiers
 constexpr unsigned char kGs = 0x1D;
 constexpr unsigned char kNoReadId = 0x9C;
 constexpr uint32_t kDataCapacity = sizeof(BarcodeData_t::szData);
 constexpr uint32_t kCutLength = 4094;  // what a message longer than the record keeps
+constexpr uint32_t kNoEnd = UINT32_MAX;  // the searches below found no message end
+
+// True when the n bytes at p begin with a message end.
+bool IsMessageEnd(const unsigned char* p, uint32_t n) {
+  return n >= kMessageEndLength && std::memcmp(p, kMessageEnd, kMessageEndLength) == 0;
+}
+
+// The position of the end that the length field of the message at start announces, or kNoEnd when
+// there is no length field or no end stands at that place. start is at most n.
+uint32_t FindAnnouncedEnd(const unsigned char* w, uint32_t start, uint32_t n) {
+  const uint32_t left = n - start;
+  const int32_t announced = MessageLengthField(w + start, left);
+  if (announced < 0) return kNoEnd;
+  // At most 7 + 9999, so the sum cannot wrap; the subtraction is safe once it is known to fit.
+  const uint32_t length = kHeaderLength + static_cast<uint32_t>(announced);
+  if (length > left || !IsMessageEnd(w + start + length, left - length)) return kNoEnd;
+  return start + length;
+}
+
+// The position of the first end at or after pos, or kNoEnd.
+uint32_t FindFirstEnd(const unsigned char* w, uint32_t pos, uint32_t n) {
+  // The search covers just the positions where all seven bytes of an end still fit: with n = 20
+  // and pos = 0 these are 0 to 13. The loop condition keeps that count at 1 or more, so the
+  // unsigned subtraction cannot wrap.
+  while (pos + kMessageEndLength <= n) {
+    // Only an 'M' can begin the end: jump to the next one.
+    const void* m = std::memchr(w + pos, 'M', n - kMessageEndLength + 1 - pos);
+    if (!m) break;
+    pos = static_cast<uint32_t>(static_cast<const unsigned char*>(m) - w);
+    if (IsMessageEnd(w + pos, n - pos)) return pos;
+    ++pos;
+  }
+  return kNoEnd;
+}
 
 }  // namespace
 
 // Fewer than four bytes also give -1, so a result of 0 to 9999 means a real length field: "0012"
 // gives 12.
 int32_t MessageLengthField(const unsigned char* p, uint32_t n) {
-  if (n < 4) return -1;
+  if (n < kLengthDigits) return -1;
   int32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kLengthDigits; ++i) {
     if (p[i] < '0' || p[i] > '9') return -1;
     v = v * 10 + (p[i] - '0');
   }
@@ -36,7 +75,7 @@
 }
 
 bool EndsWithMessageEnd(const unsigned char* p, uint32_t n) {
-  return n >= kMessageEndLength && std::memcmp(p + n - kMessageEndLength, kMessageEnd, kMessageEndLength) == 0;
+  return n >= kMessageEndLength && IsMessageEnd(p + n - kMessageEndLength, kMessageEndLength);
 }
 
 int MessageSplitter::split(const unsigned char* data, uint32_t n) {
@@ -68,24 +107,16 @@
     return count_;
   }
 
-  // Every message end closes a message; the next begins right after it.
+  // Each round takes one message; the next begins right after its end. The announced end goes
+  // first, so an end inside the data does not cut the message. A length field that does not fit
+  // the data, as after lost bytes, leaves the choice to the first end.
   uint32_t start = 0;
-  uint32_t pos = 0;
-  // The search covers just the positions where all seven bytes of an end still fit: with n = 20
-  // and pos = 0 these are 0 to 13. The loop condition keeps that count at 1 or more, so the
-  // unsigned subtraction cannot wrap.
-  while (pos + kMessageEndLength <= n && count_ < kMaxMessages) {
-    // Only an 'M' can begin the end: jump to the next one.
-    const void* m = std::memchr(w + pos, 'M', n - kMessageEndLength + 1 - pos);
-    if (!m) break;
-    pos = static_cast<uint32_t>(static_cast<const unsigned char*>(m) - w);
-    if (std::memcmp(w + pos, kMessageEnd, kMessageEndLength) == 0) {
-      spans_[count_++] = {start, pos - start};
-      pos += kMessageEndLength;
-      start = pos;
-    } else {
-      ++pos;
-    }
+  while (count_ < kMaxMessages) {
+    uint32_t end = FindAnnouncedEnd(w, start, n);
+    if (end == kNoEnd) end = FindFirstEnd(w, start, n);
+    if (end == kNoEnd) break;
+    spans_[count_++] = {start, end - start};
+    start = end + kMessageEndLength;
   }
   if (count_ > 0) {
     ended_ = true;
@@ -104,8 +135,8 @@
   std::memmove(w + kHeaderLength, w, len);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04u", len % 10000);
-  std::memcpy(w, digits, 4);
-  w[4] = w[5] = w[6] = 0;
+  std::memcpy(w, digits, kLengthDigits);
+  std::memset(w + kLengthDigits, 0, kHeaderLength - kLengthDigits);
   spans_[0] = {0, len + kHeaderLength};
   count_ = 1;
   return count_;
@@ -137,15 +168,17 @@
     r.dwLength = 4;
     return true;
   }
-  if (s.length >= 7) {
-    r.chId0 = static_cast<char>(m[4]);
-    r.chId1 = static_cast<char>(m[5]);
-    r.chId2 = static_cast<char>(m[6]);
+  if (s.length >= kHeaderLength) {
+    const unsigned char* ids = m + kLengthDigits;
+    r.chId0 = static_cast<char>(ids[0]);
+    r.chId1 = static_cast<char>(ids[1]);
+    r.chId2 = static_cast<char>(ids[2]);
   }
   // The record never claims bytes that did not arrive.
   uint32_t length = static_cast<uint32_t>(announced);
   if (length > kDataCapacity) length = kCutLength;
-  // With 20 announced and 10 held the record gets 10; with 5 announced and 10 held, the last 5 are
+  // A span closed by its announced end holds just what was announced. Any other may differ: with
+  // 20 announced and 10 held the record gets 10; with 5 announced and 10 held, the last 5 are
   // dropped.
   length = std::min(length, held);
   std::memcpy(r.szData, m + kHeaderLength, length);
